HashPassword accepts a cost, but the password tests say little about it. The one test that passes a cost of its own, for the empty password, never looks at the stored text, so a hash silently made at another cost would go through. Please cover the option: for several costs, including the default, the stored text should name the requested passes and memory, and the hash should accept its password and refuse a different one. A current-form hash whose pass count is changed, or whose digest is shortened or missing, should no longer match its password. This matters because stored hashes must stay readable when the cost changes.

HashPassword takes an optional PasswordCost, and the test for the empty password uses it by passing {1, 8192}. That test then asserts only that the hash exists, that it matches the empty password and that it refuses "x". None of those assertions depends on the cost. If HashPassword ignored its second argument and hashed at the default, the test would pass just the same, only more slowly.

The cost deserves a test of its own because it ends up in stored data. The header gives the default as 3 passes over 16 MiB and promises that verification reads the parameters from the stored text, so that a later change of the cost leaves older hashes readable. That promise has two halves: the requested cost must reach the text, and a check must use what the text says. I want one test for each half.

For the first half I use a table of costs with the exact prefix each should produce. The default of 16 MiB appears in the text as m=16384, so the memory field counts KiB. A cost of {1, 8192} should therefore give "$argon2id$v=19$m=8,t=1,p=1$", and {1, 65536} should give m=64 with t=1. Today the first of these costs is exercised without its prefix being compared. With the table, a hash that fell back to the default would start with m=16384,t=3 and fail on that row.

I write the prefixes as literals instead of building them from the cost with a small formatter. A formatter would repeat the division by 1024 that probably sits behind HashPassword, and a mistake in the unit could then be made in both places and cancel out. The rows vary one field at a time from the cheapest cost: {2, 8192} changes only the passes and {1, 65536} changes only the memory. If the two fields were swapped or one were fixed, a row would show it. The default is the last row, so passing kDefaultCost explicitly is covered as well.

Each row also verifies "s3cret" and refuses "S3cret", and it checks that the result is not taken for the legacy form. The prefix alone would not prove that a hash made at an unusual cost can be read back. Messages carry the stored text, so a failing row identifies itself by its parameters.

For the second half I take a valid hash at the cheap cost and change t=1 to t=2 in its text, leaving salt and digest alone. Argon2id mixes the number of passes into its computation, so a check that honours the text computes a different digest and returns false. A check that used some fixed cost instead of the stored one would not notice the change. Before altering anything, the test asserts that the untouched hash does match, because otherwise the later refusals could succeed for the wrong reason.

The same test covers two damaged texts derived from that hash. One keeps only eight characters after the last dollar sign, and the other stops just before that sign and so has no digest at all. The existing loop over texts that are no hash offers each stored text and the empty string as passwords, whereas these cases start from a real hash and offer the password it was made from. I cut at the last dollar sign and not by a fixed length, so the test does not depend on how long the salt or the digest is.

The cost {1, 8192} is now needed in three tests, so I give it a name, kCheapCost, at the top of the anonymous namespace and use it for the empty password too. The value there stays the same, so that test keeps its meaning. Only the default row runs at the full 16 MiB; the other new hashes need at most 64 KiB each, which should keep the suite quick on a small board.

@@ -6,6 +6,9 @@
 
 namespace vaxo::users {
 namespace {
+
+// One pass over 8 KiB, for tests that need a real hash but not the default cost.
+constexpr PasswordCost kCheapCost{1, 8192};
 
 TEST(PasswordTest, CurrentFormIsArgon2idAtTheBoardCost) {
   auto hash = HashPassword("s3cret");
@@ -20,7 +23,7 @@
 }
 
 TEST(PasswordTest, EmptyPasswordHashesAndMatchesOnlyItself) {
-  auto hash = HashPassword("", {1, 8192});
+  auto hash = HashPassword("", kCheapCost);
   ASSERT_TRUE(hash);
   EXPECT_TRUE(VerifyPassword(*hash, ""));
   EXPECT_FALSE(VerifyPassword(*hash, "x"));
@@ -55,6 +58,27 @@
   }
 }
 
+// The requested cost is written into the stored text, so hashes of different costs stay readable side by side.
+TEST(PasswordTest, CostIsWrittenIntoTheStoredText) {
+  struct Case {
+    PasswordCost cost;
+    std::string prefix;
+  } cases[] = {
+      {kCheapCost, "$argon2id$v=19$m=8,t=1,p=1$"},
+      {{2, 8192}, "$argon2id$v=19$m=8,t=2,p=1$"},
+      {{1, 65536}, "$argon2id$v=19$m=64,t=1,p=1$"},
+      {kDefaultCost, "$argon2id$v=19$m=16384,t=3,p=1$"},
+  };
+  for (const auto& c : cases) {
+    auto hash = HashPassword("s3cret", c.cost);
+    ASSERT_TRUE(hash) << hash.error().Text();
+    EXPECT_EQ(hash->rfind(c.prefix, 0), 0u) << *hash;
+    EXPECT_FALSE(IsLegacyForm(*hash)) << *hash;
+    EXPECT_TRUE(VerifyPassword(*hash, "s3cret")) << *hash;
+    EXPECT_FALSE(VerifyPassword(*hash, "S3cret")) << *hash;
+  }
+}
+
 TEST(PasswordTest, StoredTextsThatAreNoHashMatchNothing) {
   for (const std::string& stored : {std::string(), std::string("admin"), std::string("$argon2id$garbage"),
                                     std::string(300, 'a')}) {
@@ -63,5 +87,24 @@
   }
 }
 
+TEST(PasswordTest, AlteredCurrentFormNoLongerMatches) {
+  auto hash = HashPassword("s3cret", kCheapCost);
+  ASSERT_TRUE(hash) << hash.error().Text();
+  ASSERT_TRUE(VerifyPassword(*hash, "s3cret")) << *hash;
+
+  // The check runs at the cost the text names, and the digest belongs to the cost it was made with.
+  std::string other_cost = *hash;
+  const auto passes = other_cost.find("t=1,");
+  ASSERT_NE(passes, std::string::npos) << *hash;
+  other_cost.replace(passes, 4, "t=2,");
+
+  const auto digest = hash->rfind('$');
+  const std::string short_digest = hash->substr(0, digest + 9);  // 8 characters of it
+  const std::string no_digest = hash->substr(0, digest);
+  for (const std::string& stored : {other_cost, short_digest, no_digest}) {
+    EXPECT_FALSE(VerifyPassword(stored, "s3cret")) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace vaxo::users
